A regular file larger than the byte limit is still read block by block until the limit is passed, although its size is known as soon as it is opened. That work is wasted, and the consumer gets the start of a file that will be cut short. Such a file should open normally but report being over the limit at once and deliver no data.

The constructor already calls `fstat` on the descriptor, but it uses the result only to refuse folders and to set `_regular`. The same `status` holds `st_size`, and nothing compares that size with `byteLimit`. The limit therefore takes effect only as the 64 KiB blocks come in. For a pipe or a device there is no better way, but for a regular file the answer is usually available before the first read.

Take a regular file of 5,000,000 bytes with a limit of 1,000,000. Today fifteen full blocks, 983,040 bytes in all, fit under the limit, and the sixteenth would bring the total to 1,048,576. The file is therefore read up to about that point before the reading ends. With the size compared in the constructor, `_overLimit` is true from the start and no block is read. A file of exactly 1,000,000 bytes is still read in full, because the comparison is strictly greater, in line with a limit that allows that many bytes.

I set the existing `_overLimit` flag and leave the descriptor open. Closing it, as the constructor does for a folder, would make `isOpen` report false, and a caller could no longer tell a file that is too large from one that cannot be opened. Each cause of stopping has its own flag, after which `underflow` keeps returning end of file, so setting this one early needs no new state. I still have to check that `underflow` tests the flag before its first read and not only after one.

The size is a reliable reason to refuse a file but not to accept it. Some regular files, such as those under `/proc`, report a size of 0 and still give data, and a file can grow after `fstat`. The counting during the reads therefore has to remain as it is. For pipes and devices `st_size` says nothing useful about how much will arrive, so the check applies only to regular files. `st_size` is signed, so I test that it is positive before converting it to `std::uint64_t`. With the default limit, the largest `std::uint64_t`, no file size can be greater, so callers that pass no limit see no change.

Callers that do pass a limit can notice two differences with an oversized regular file: the leading blocks no longer arrive, and `overLimit` is true before anything is read. A cancel flag set later also no longer matters for that file, since its reading has already ended for another reason. Tests should pin down a file of several blocks that is over the limit, expecting `isOpen` and `overLimit` to be true and no bytes to be delivered. They should also cover a file exactly at the limit, which arrives whole with `overLimit` false, and a pipe that sends more than the limit, which is still stopped while reading.

@@ -1,9 +1,12 @@
 /*
  * Reads a file into a streambuf in 64 KiB blocks, stopping at a cancel flag, a read error or a
  * byte limit. The constructor opens without blocking, and fstat decides whether the file is
- * regular. Before each read, underflow calls waitForData. For files that are not regular, it polls
- * in short slices so the flag is looked at every few milliseconds. Each cause of stopping sets its
- * own flag, and after that underflow keeps returning end of file.
+ * regular. A regular file whose size is already past the byte limit is marked as over it right
+ * there, so none of it is read. Otherwise the limit is checked as the blocks come in.
+ *
+ * Before each read, underflow calls waitForData. For files that are not regular, it polls in short
+ * slices so the flag is looked at every few milliseconds. Each cause of stopping sets its own flag,
+ * and after that underflow keeps returning end of file.
  */
 #include "base/CancellableFile.h"
 
@@ -19,6 +22,15 @@
 
 // How long one wait on a file that is not a regular one lasts before the flag is looked at again.
 constexpr int kWaitMilliseconds = 20;
+
+// Whether the size from fstat alone shows that the file holds more than the limit. Only a regular
+// file has a size that says so; a pipe or a device has to be read to find out. False is no promise
+// that the file fits: files under /proc report a size of 0, and a file can grow while it is read.
+bool sizeIsOverLimit(const struct stat& status, std::uint64_t byteLimit)
+{
+    return S_ISREG(status.st_mode) && status.st_size > 0
+        && static_cast<std::uint64_t>(status.st_size) > byteLimit;
+}
 
 } // namespace
 
@@ -41,6 +53,9 @@
     // Regular files skip the poll in waitForData, so their reads go back to blocking.
     if (_regular)
         ::fcntl(_descriptor, F_SETFL, ::fcntl(_descriptor, F_GETFL) & ~O_NONBLOCK);
+    // The file stays open, so isOpen still tells a file that is too large from one that cannot be
+    // opened.
+    _overLimit = sizeIsOverLimit(status, byteLimit);
 }
 
 CancellableFile::~CancellableFile()
